The meal programme suite names days by number within the current month, so once the page moves on to the next month its cards cannot be looked up or tapped. The case that drops unsaved edits by moving on a month stops at the new month's request and does not look at what that month then shows. Please cover a save made after moving on: the next day's menu and the next month's bulk save must carry the date or month on screen along with its own menus, and a dropped edit must not turn up in the new month. Otherwise a menu written to the wrong date could go unnoticed.

The date helpers all start from one fixed point. `ayIlk()` gives the first of the current month, `gunu(d)` adds `d - 1` days to it, and `iso(d)`, `kart(d)` and `baslik(d)` are built on `gunu(d)`. That works while the page stays on the month it opened with. As soon as a test clicks "Sonraki ay", every card carries a date of the following month, and none of these helpers has a direct way to say so.

The effect shows at the end of `unsavedEditsAskFirst`. For the dropped edit with "Sonraki ay", the last check is that `requests(kListe).size()` has grown past `aylar`. This proves that the next month was asked for, but not what it shows. If the text typed on day 4 were kept by day number and reappeared on day 4 of the new month, the check would still pass.

The controller promises more than that. The comment on `KresYemekController` says that a change of day or month drops what was shown for the previous one, so that nothing loaded for one day is written to another. The way to pin this promise down is to move on, save, and read the date in the request body. The day view needs this as well as the month view, because the two save through different requests, `kKaydet` and `kToplu`.

There is a tempting workaround with the present helpers, since `gunu()` runs on past the month's end. In March 2025, `gunu(36)` is 2025-04-05, the fifth of the next month. In February 2025, the same call gives 2025-03-08, because February has 28 days. A test would have to add `daysInMonth()` by hand each time, and the day number in the test would no longer match the one on the card.

I therefore give the helpers a second parameter `ay`, which counts months from the current one and defaults to 0. With March 2025 as the current month, `gunu(5, 1)` is 2025-04-05, and with February 2025 it is 2025-03-05. The header text follows from the same date: `baslik(5, 1)` in March 2025 reads "5 Nisan Cumartesi". Existing calls pass only the day and get the same date as before, because adding zero months changes nothing.

The shift belongs in `ayIlk()`, so that it is made once and the other helpers only pass `ay` along. `addMonths()` is applied to the first of a month, and that day exists in every month, so the result is never clamped to a shorter month's end. The turn of the year needs no special care either: from December 2025, `ayIlk(1)` is 2026-01-01.

I considered a member that remembers which month the page is on, but `gunu()` and `iso()` are free functions used to build replies before the page has moved. A hidden state would make the same `iso(5)` mean two dates within one test. With an explicit argument, `kart(5)` and `kart(5, 1)` can stand next to each other, which I need in order to check that the old month's card is gone while the new one is there.

`dokun()` needs the argument in three places: its signature, the header it taps and the card in which it looks for the "Kahvaltı" field. If I missed the last one, the tap would open the right day, but the helper would keep looking at a card of the old month, repeat the tap and finally return false. Its retry count and waiting time have no reason to change.

For the day view, the fake answers the first read with "Peynir" and "Çorba" and later reads with a menu in which all four texts are filled. After "Sonraki gün" I wait until "Yumurta" stands in the breakfast field, so that typing starts on the finished new day. Changing only lunch to "Bulgur" must then produce a body with tomorrow's `tarih`, the new `ogle`, and the other three texts of tomorrow's menu. If "Peynir" came back in `kahvalti`, today's menu would have leaked into tomorrow.

For the month view, both months get a menu on day 5, with different lunches. I choose the same day number on purpose, because a mix-up by number would then be visible. The fake lets an older route take over only when a newer one is exhausted, so adding a second `kListe` route after `aylikAc()` answers the next month without touching that helper. The first month is already drawn by then, since `aylikAc()` waits for the card of day 1.

Once the next month is up, the number of cards must equal `ayIlk(1).daysInMonth()` and `kart(5)` must be null. `byName` ignores hidden widgets, so old cards that still wait for deletion do not disturb this check. Then breakfast on day 5 is typed as " Simit " and saved. The body must hold the next month in `ay` and exactly one row with `iso(5, 1)`, the trimmed breakfast and the untouched "Pilav", "Kek" and "Fındıksız". The controller documents these row fields and says that each changed day is sent whole.

The dropped edit needs a little more after the request count. Nothing may have been sent to `kToplu`, which holds for both ways of leaving the month. For "Sonraki ay", I then wait for the card of day 4 in the new month and expect "Menü girilmemiş" on it, because `aylikAc({})` answers with no menus for any month. "Pilav", typed before the question, must not appear there. The "Günlük" row returns before this part, since the day view has no cards to look at.

I keep clear of a few things I cannot settle from these lines. The name of the query field that carries the month on `kListe` is one of them, so I check the month in the save's body and leave the read's query alone. Moving back a day or a month is probably handled by the same code as moving forward, but I would have to confirm the button names first, so the new cases go forward.

What remains is the timing. Each step that depends on an answer waits with a `QTRY_` macro, and the card lookups that run while the month is being rebuilt test the card for null before reading its text. Tomorrow's date is taken once at the start of the day test and used for both comparisons. A run across midnight could still upset it, as with any test that relies on the current date, and I accept that.

@@ -28,12 +28,14 @@
 
 // All dates are worked out from the current month, so the tests do not age. The days used by
 // number go up to 9 and so exist in every month.
-QDate ayIlk() { return QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1); }
+// `ay` counts months from the current one, here and in the helpers below: 0 is the month the page
+// opens with, 1 the month after it.
+QDate ayIlk(int ay = 0) { return QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(ay); }
 // Days count from 1, hence the minus 1: gunu(1) is the first itself. A number past the month's end
-// would run on into the next month.
-QDate gunu(int d) { return ayIlk().addDays(d - 1); }
+// would run on into the next month; a day of that month is asked for with `ay` instead.
+QDate gunu(int d, int ay = 0) { return ayIlk(ay).addDays(d - 1); }
 // The form in which days appear in replies, in request bodies and as the names of the day cards.
-std::string iso(int d) { return gunu(d).toString(Qt::ISODate).toStdString(); }
+std::string iso(int d, int ay = 0) { return gunu(d, ay).toString(Qt::ISODate).toStdString(); }
 // The value must hold a string. Returning std::string lets QCOMPARE set it against iso() and plain
 // literals alike.
 std::string str(const json::value &v) { return std::string(v.as_string()); }
@@ -80,13 +82,14 @@
     QPlainTextEdit *alan(const QString &ad) const { return byName<QPlainTextEdit>(m_page, ad); }
     // A day card is named by its ISO date, while its header carries the long Turkish date from
     // baslik(); the two must not be mixed up.
-    QWidget *kart(int d) const { return byName(m_page, gunu(d).toString(Qt::ISODate)); }
+    // A card is found only while the page shows its month.
+    QWidget *kart(int d, int ay = 0) const { return byName(m_page, gunu(d, ay).toString(Qt::ISODate)); }
     // The locale is named outright so that the text does not follow the machine's settings. 4
     // March 2025, for example, gives "4 Mart Salı".
-    QString baslik(int d) const { return QLocale(QLocale::Turkish).toString(gunu(d), QStringLiteral("d MMMM dddd")); }
+    QString baslik(int d, int ay = 0) const { return QLocale(QLocale::Turkish).toString(gunu(d, ay), QStringLiteral("d MMMM dddd")); }
     // Taps day d's header, scrolled into view first as a user would.
     // Opens day d by a tap on its header (tapped again while a rebuild of the month swallowed it).
-    bool dokun(int d)
+    bool dokun(int d, int ay = 0)
     {
         // Up to five taps, each followed by at most 10 waits of 20 ms, so about one second in all.
         // The meal field inside the card is the proof that the day is open, and it is checked
@@ -94,10 +97,10 @@
         for (int deneme = 0; deneme < 5; ++deneme) {
             // A header that is missing or disabled ends the attempt at once; only a tap that had
             // no effect is repeated.
-            if (!tikla(m_page, baslik(d))) return false;
+            if (!tikla(m_page, baslik(d, ay))) return false;
             for (int i = 0; i < 10; ++i) {
                 QTest::qWait(20);
-                if (kart(d) && byName(kart(d), QStringLiteral("Kahvaltı"))) return true;
+                if (kart(d, ay) && byName(kart(d, ay), QStringLiteral("Kahvaltı"))) return true;
             }
         }
         return false;
@@ -230,6 +233,30 @@
         // went out by another way.
         QVERIFY(!click(m_page, QStringLiteral("Kaydet")));
         QVERIFY(requests(kKaydet).isEmpty());
+    }
+
+    // A save made after moving on a day goes to the day shown, with that day's own menu.
+    void nextDaySavedUnderItsDate()
+    {
+        const QDate yarin = QDate::currentDate().addDays(1);
+        // The two days share no text, so anything of today's menu in the save would show.
+        fake().on("GET", kGet, R::ok(json::object{{"menu", menu("Peynir", "Çorba")}})).times(1).then(R::ok(json::object{{"menu", menu("Yumurta", "Pilav", "Kek", "Fındıksız")}}));
+        fake().on("POST", kKaydet, R::ok());
+        ac();
+        QTRY_VERIFY(alan(QStringLiteral("Kahvaltı")) && alan(QStringLiteral("Kahvaltı"))->toPlainText() == QStringLiteral("Peynir"));
+        QVERIFY(click(m_page, QStringLiteral("Sonraki gün")));
+        QTRY_VERIFY(alan(QStringLiteral("Kahvaltı")) && alan(QStringLiteral("Kahvaltı"))->toPlainText() == QStringLiteral("Yumurta"));
+        QCOMPARE(requests(kGet).last().queryValue(QStringLiteral("tarih")), yarin.toString(Qt::ISODate));
+        yaz(alan(QStringLiteral("Öğle")), QStringLiteral("Bulgur"));
+        QVERIFY(click(m_page, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kKaydet).size(), 1);
+        const json::object body = requests(kKaydet).first().jsonObject();
+        QCOMPARE(str(body.at("tarih")), yarin.toString(Qt::ISODate).toStdString());
+        QCOMPARE(str(body.at("ogle")), "Bulgur");
+        // The texts that were not touched are those of the new day.
+        QCOMPARE(str(body.at("kahvalti")), "Yumurta");
+        QCOMPARE(str(body.at("ikindi")), "Kek");
+        QCOMPARE(str(body.at("notlar")), "Fındıksız");
     }
 
     // A refresh of the same day does not overwrite what is being typed.
@@ -330,6 +357,39 @@
         QTRY_VERIFY(toastShows(QStringLiteral("Aylık menü kaydedildi (2 gün)")));
     }
 
+    // A bulk save made after moving on a month goes to the month shown, with its own menus.
+    void nextMonthSavedUnderItsMonth()
+    {
+        // Both months have a menu on day 5, so a mix-up by day number would show.
+        aylikAc({json::object{{"tarih", iso(5)}, {"kahvalti", ""}, {"ogle", "Çorba"}, {"ikindi", ""}, {"notlar", ""}}});
+        fake().on("POST", kToplu, R::ok());
+        QTRY_VERIFY(kart(5) && showsText(kart(5), QStringLiteral("Çorba")));
+        // The newer route answers from here on, in place of the one set by aylikAc().
+        fake().on("GET", kListe, R::ok(json::object{{"menuler", json::array{
+            json::object{{"tarih", iso(5, 1)}, {"kahvalti", ""}, {"ogle", "Pilav"}, {"ikindi", "Kek"}, {"notlar", "Fındıksız"}}}}}));
+        QVERIFY(click(m_page, QStringLiteral("Sonraki ay")));
+        QTRY_VERIFY(kart(5, 1) && showsText(kart(5, 1), QStringLiteral("Pilav")));
+        // The month left behind has no card on the page any more.
+        QTRY_COMPARE(kartSayisi(), ayIlk(1).daysInMonth());
+        QVERIFY(!kart(5));
+        QVERIFY(dokun(5, 1));
+        QTRY_VERIFY(fieldOf(kart(5, 1), QStringLiteral("Kahvaltı")));
+        QVERIFY(typeText(kart(5, 1), QStringLiteral("Kahvaltı"), QStringLiteral(" Simit ")));
+        QVERIFY(click(m_page, QStringLiteral("Tümünü Kaydet")));
+        QTRY_COMPARE(requests(kToplu).size(), 1);
+        const json::object body = requests(kToplu).first().jsonObject();
+        QCOMPARE(str(body.at("ay")), ayIlk(1).toString(QStringLiteral("yyyy-MM")).toStdString());
+        const json::array &gunler = body.at("gunler").as_array();
+        QCOMPARE(gunler.size(), std::size_t(1));
+        QCOMPARE(str(gunler.at(0).at("tarih")), iso(5, 1));
+        QCOMPARE(str(gunler.at(0).at("kahvalti")), "Simit");
+        // The rest of the day's menu goes along as it was loaded for the new month.
+        QCOMPARE(str(gunler.at(0).at("ogle")), "Pilav");
+        QCOMPARE(str(gunler.at(0).at("ikindi")), "Kek");
+        QCOMPARE(str(gunler.at(0).at("notlar")), "Fındıksız");
+        QTRY_VERIFY(toastShows(QStringLiteral("Aylık menü kaydedildi (1 gün)")));
+    }
+
     void failedMonthOffersNothing()
     {
         fake().on("GET", kGet, R::ok(json::object{{"menu", nullptr}}));
@@ -387,6 +447,12 @@
         // while the next month is asked for from the server.
         if (eylem == QStringLiteral("Günlük")) QTRY_VERIFY(!m_page->findChild<QWidget *>(QStringLiteral("yemekAylikBody")));
         else QTRY_VERIFY(requests(kListe).size() > aylar);
+        // Dropped means not saved on the way out either.
+        QVERIFY(requests(kToplu).isEmpty());
+        if (eylem == QStringLiteral("Günlük")) return;
+        // The next month has no menus, and the dropped text must not turn up on its day 4.
+        QTRY_VERIFY(kart(4, 1) && showsText(kart(4, 1), QStringLiteral("Menü girilmemiş")));
+        QVERIFY(!showsText(kart(4, 1), QStringLiteral("Pilav")));
     }
 
     // The switch read leniently; only filled weekdays are sent.
